Recalling a contact from the keyboard is awkward in the call list window. Tab reaches the Recall button before the days entry, so after typing the number the user has tabbed past the button that needs it. No access key leads to the days entry, and Close has no access key either.

Tab should go from Called to the days entry, then to Recall, then to Open. Alt+D should put the focus in the days entry, and Alt+L should press Close. Control labels, positions and sizes must stay as they are, and no two access keys may clash.

The window is a table of controls, and the position of a control in that table matters beyond its coordinates. The comment on the `controls` member of `WindowDefinition` says that window order is creation, stacking and tab order. The comment on `Prompt` in `ControlKind` says that a '&' in a prompt gives focus to the next control. The row with Called and Recall is written in the order in which it reads on the screen: `?CALLED`, `?RECALL`, `?DAYS`, `?PROMPTDAYS`. That reads well as "Recall in … days", but it is the wrong order for the keyboard.

Suppose the focus is on `?CALLED` and the user wants a recall in 14 days. With the present table, the first Tab lands on `?RECALL` and the second on `?DAYS`. The user types 14 there, and the next Tab goes on to `?OPEN`, because the prompt is static text. To press Recall, the user has to go back with Shift+Tab or already know Alt+R. Enter is no help, because `?ADDNOTE` is the default button, so Enter in the days entry probably presses Add Note. With the entry ahead of its button, the first Tab lands on `?DAYS`, the user types 14, the next Tab lands on `?RECALL`, and Space presses it.

The missing access key has the same root. The "days" prompt has no '&', and simply adding one where it stands would be wrong: the control after `?PROMPTDAYS` is `?OPEN`, so Alt+D would lead to the Open button. The prompt therefore has to come directly before `?DAYS` in the table. Today Alt+D does nothing in this window. With `?PROMPTDAYS` captioned "&days" and followed by `?DAYS`, it puts the focus in the entry, and Alt+R or a single Tab leads on to Recall.

I also consider making Recall the default button, but the window can have only one sensible default, and the comment above the function says why it is Add Note: Enter after typing a note appends it. Taking that away would harm the more frequent action. Setting an explicit tab order in the window's code would work too, but it would leave the table saying one thing and the window doing another. Reordering the table entries is enough, because `at()` places each control independently of its neighbours. The three controls keep their coordinates, so the row still reads "Recall in", the entry, "days". They do not overlap either: the button ends at 97, the entry runs from 99 to 117, and the prompt starts at 119, so the changed stacking order has no visible effect.

Close is the other button in this area that a key cannot press directly. Its first letter is not available, since `?CALLED` already uses C, and a shared letter would make the shortcut ambiguous. O is the key of the note prompt and S belongs to Skip. L is free, so the caption becomes "C&lose". The letter D for the days prompt is free as well. Because these letters are chosen by hand, I want the full set written down above the function, so that the next person to add a caption can see which letters are taken.

The labels must not change. The `CallListWindow` object finds the buttons and both entries by label and silently skips one that it does not find, so a renamed control would stop working without an error. Only the order and two captions differ, and `?DAYS` keeps its picture and its right alignment. Code that looked up the Close button by its caption would have to expect the '&', but the header comment says that the lookup goes by label.

A test can work on the definition alone, without creating widgets. It should pin down that `?PROMPTDAYS`, `?DAYS` and `?RECALL` follow one another directly in that order, after `?CALLED` and before `?OPEN`. It should also collect the letter after each '&' in the captions and check that none occurs twice. A check on a built window that Alt+D focuses `?DAYS` would be a useful addition, since that step depends on the builder.

@@ -4,6 +4,10 @@
  * two entries by their labels and skips a label it does not find, so a renamed one stops working
  * without an error. ?NOTE and ?DAYS are bound to no field, so their text reaches a contact only
  * through the handlers of Add Note and Recall.
+ *
+ * The order of the table is the tab order, and the '&' of a prompt gives focus to the control that
+ * follows it in the table. Where a control stands on the screen is decided by at() alone, so the
+ * two orders may differ.
  */
 #include "contacts/call_list_window.h"
 
@@ -16,6 +20,9 @@
 // Rows are placed by hand and must not overlap: the remarks end at 84 + 62 = 146, and the note row
 // starts at 149 with its button. Add Note is the default button, so Enter after typing a note
 // appends it.
+//
+// Each access key is used once: H HOT list, O the note, A Add Note, C Called, D the days, R Recall,
+// P Open, V Previous, N Next, S Skip, L Close. A new caption needs a letter that is still free.
 ui::WindowDefinition callListWindow() {
     // Shared by both phone displays so that they look alike: 5551234567 is shown as (555)
     // 123-4567.
@@ -51,14 +58,18 @@
             entry("?NOTE").at(34, 151, 239, 10),
             button("?ADDNOTE", "&Add Note").at(277, 149, 45, 14).defaultButton(),
             button("?CALLED", "&Called").at(8, 170, 45, 14),
+            // On the screen this reads "Recall in", the entry, "days". In the table the prompt comes
+            // first, so that its '&' leads to the entry, and the button comes last, so that Tab
+            // leads from the number typed to Recall.
+            prompt("?PROMPTDAYS", "&days").at(119, 172, 20, 10),
+            entry("?DAYS", "@n3").at(99, 172, 18, 10).right(),
             button("?RECALL", "&Recall in").at(57, 170, 40, 14),
-            entry("?DAYS", "@n3").at(99, 172, 18, 10).right(),
-            prompt("?PROMPTDAYS", "days").at(119, 172, 20, 10),
             button("?OPEN", "O&pen").at(277, 170, 45, 14),
             button("?PREVIOUS", "Pre&vious").at(8, 196, 45, 14),
             button("?NEXT", "&Next").at(57, 196, 45, 14),
             button("?SKIP", "&Skip").at(106, 196, 45, 14),
-            button("?CLOSE", "Close").at(277, 196, 45, 14),
+            // Not '&' before the C: that key is Called's.
+            button("?CLOSE", "C&lose").at(277, 196, 45, 14),
         });
 }
 
